When packing a payload, the longest code in the table alone decides how many codes go into each store. One rare code longer than 14 bits halves the batch to two for the whole payload, and one longer than 28 bits brings it down to one, even where neighbouring codes are short. At the other end, tables whose codes take at most 7 bits still get only four per store.

Let short codes share a store in both situations. The packed bytes and the returned end must stay exactly the same, because stored containers depend on them.

packPayload works out maxLength over the whole code table and picks the batch size from it. Up to 14 bits it runs packWords<4>, up to 28 bits packWords<2>, and above that packWords<1>. The batch size matters because each batch ends in w.flush(), which stores eight bytes and then shifts the accumulator. Fewer codes per flush means more stores for the same number of input bytes.

The limit behind those thresholds is sound: at most 7 bits wait after a flush, so the codes of one flush may take 56 bits together, and 7 plus 56 still fits a 64-bit word. What is too coarse is applying the limit to the worst code in the table instead of the codes actually at hand. In a Huffman code the long entries belong to rare byte values. A large input with a few rare bytes can therefore easily have a maxLength of 20 while most of its codes take 3 to 5 bits, and the whole payload is still packed two codes at a time.

There is a useful bound here. If the table is built from the same data it packs, which is probably how the encoder calls this function, the average code length cannot exceed 8 bits, because a fixed 8-bit code is itself a valid prefix code. Four codes then average at most 32 bits, well below 56. A group of four that does not fit should be the exception even when maxLength is large, so a test on each group's real total is a branch that usually goes the same way.

I therefore want a second packing loop, packMixed, for tables above 14 bits. It loads four packed words, sums their lengths, and adds all four to the accumulator before a single flush when the sum is at most 56. When the sum is larger, each code of that group goes through put on its own, which is safe because this path is only reached with codes of at most 56 bits. Up to three codes left at the end also go through put.

The obvious alternative is more fixed thresholds, for instance three codes per flush up to 18 bits. That leaves the real weakness in place, since one 29-bit code would still force single-code flushes everywhere. Using the checked loop for every table is also possible, but below 15 bits the check can never fail for four codes, so packWords stays the right loop there. At the short end the fixed scheme extends naturally: eight codes of at most 7 bits take at most 56 bits, so packWords<8> needs no check at all.

Take four bytes whose codes have lengths 2, 3, 2 and 20, in a table with maxLength 20, starting with an empty accumulator. Today packWords<2> flushes after 5 bits, which moves the output by 0 bytes and leaves 5 bits waiting. It flushes again at 27 bits, which moves the output by 3 bytes and leaves 3 bits. With the group check the sum is 27, so all four codes go in before one flush, which also moves the output by 3 bytes and leaves the same 3 bits. One store replaces two and the stream is identical.

The opposite case is four codes of 20 bits each, 80 bits together. Today they take two flushes as two pairs of 40 bits, whereas the new fallback takes four flushes. I could retry such a group as pairs, but by the average-length argument these groups should be uncommon, and a second level of checks would complicate the loop for little return. I accept that cost, since it affects only speed and not the bytes.

For the short end, suppose every code in the table takes 7 bits and 7 bits are already waiting. The eighth code is then shifted by 7 plus 49, which is 56, and the count ends at 63, so neither the shift nor the flush goes out of range. A table with no codes has maxLength 0 and now also selects the eight-code loop; with an empty payload neither loop body runs, and finish returns dst as before.

Both loops need to split a packed word into its bits and its length, so I will put that into small helpers shared by packWords and packMixed. Nothing outside this file has to change: the signature of packPayload stays, the encoder in clsHuffman still receives the end of the payload from it, and codes above 56 bits still take the putCode path.

A test should compare the output and the returned end with a plain bit-by-bit packer. It should cover maxLength values of 7, 8, 14, 15, 28, 29 and 56, groups that total exactly 56 and 57 bits, and sizes that are not multiples of four or eight. Those are the points where the choice of loop, the group check or the tail changes.

@@ -43,6 +43,23 @@
 constexpr int fastCodeBits = 56;
 constexpr quint64 codeMask = (quint64(1) << fastCodeBits) - 1;
 
+inline unsigned packedLength(quint64 e)
+{
+    return unsigned(e >> fastCodeBits);
+}
+
+// Adds a packed code to the accumulator; the caller flushes in time.
+inline void addPacked(BitWriter &w, quint64 e)
+{
+    w.m_acc |= (e & codeMask) << w.m_count;
+    w.m_count += packedLength(e);
+}
+
+inline void putPacked(BitWriter &w, quint64 e)
+{
+    w.put(e & codeMask, packedLength(e));
+}
+
 // Each code as one word, its first bit in bit 0 and its length in the top
 // byte: PerFlush codes are added to the accumulator before it is stored.
 template<int PerFlush>
@@ -51,17 +68,41 @@
     BitWriter w(dst);
     qint64 i = 0;
     for (; i + PerFlush <= size; i += PerFlush) {
-        for (int k = 0; k < PerFlush; ++k) {
-            const quint64 e = packed[src[i + k]];
-            w.m_acc |= (e & codeMask) << w.m_count;
-            w.m_count += unsigned(e >> fastCodeBits);
-        }
+        for (int k = 0; k < PerFlush; ++k)
+            addPacked(w, packed[src[i + k]]);
         w.flush();
     }
-    for (; i < size; ++i) {
-        const quint64 e = packed[src[i]];
-        w.put(e & codeMask, unsigned(e >> fastCodeBits));
+    for (; i < size; ++i)
+        putPacked(w, packed[src[i]]);
+    return w.finish();
+}
+
+// As packWords, for tables with codes too long for PerFlush of them to be
+// sure to fit: a group shares one flush where its lengths allow it, and
+// takes a flush for each code where they do not.
+template<int PerFlush>
+uchar *packMixed(const uchar *src, qint64 size, const std::array<quint64, 256> &packed, uchar *dst)
+{
+    BitWriter w(dst);
+    qint64 i = 0;
+    for (; i + PerFlush <= size; i += PerFlush) {
+        std::array<quint64, PerFlush> group;
+        unsigned bits = 0;
+        for (int k = 0; k < PerFlush; ++k) {
+            group[k] = packed[src[i + k]];
+            bits += packedLength(group[k]);
+        }
+        if (bits <= unsigned(fastCodeBits)) {
+            for (const quint64 e : group)
+                addPacked(w, e);
+            w.flush();
+        } else {
+            for (const quint64 e : group)
+                putPacked(w, e);
+        }
     }
+    for (; i < size; ++i)
+        putPacked(w, packed[src[i]]);
     return w.finish();
 }
 
@@ -89,9 +130,10 @@
     }
     // After a flush at most 7 bits wait, so the codes of one flush may
     // take 56 bits together.
+    if (maxLength <= 7)
+        return packWords<8>(src, size, packed, dst);
     if (maxLength <= 14)
         return packWords<4>(src, size, packed, dst);
-    if (maxLength <= 28)
-        return packWords<2>(src, size, packed, dst);
-    return packWords<1>(src, size, packed, dst);
+    // Long codes belong to rare bytes, so four codes mostly fit even here.
+    return packMixed<4>(src, size, packed, dst);
 }
